The SMS splitting tests leave parts of the documented result unchecked. The table test never looks at the reported units, and the part-size test covers 7-bit text and joined UCS2, but not separate UCS2 or 8-bit. A part that is cut much too early also passes the size test. Please hold the table cases and the mixed texts to the same rules for units, header and part sizes in all three codings, joined and separate. Also cover full single messages sent as separate, two-unit characters that force a third part, and the cut of overlong UCS2 and 8-bit texts.

`SplitSms` returns five things that belong together: the kept text, the parts, the header flag, the units and the part count. The table test compares part lengths, header and count with expected values and checks that the parts join to `p.text`, but it does not look at `p.units`. The client's part counter counts by the same rule as the SUBMIT encoder, so a wrong unit count would probably reach the user while every assertion in that loop still holds.

The size test has a different gap. It runs the 7-bit mix both joined and separate, but it splits the emoji mix only with `joined` set to true, and it has no 8-bit text. Its bounds are also upper bounds only. A splitter that closes each 7-bit part after 100 septets stays below 153 and 155, and its parts still join to the input, so the test accepts it although the message costs more parts than it should.

I could copy the missing assertions into each test, but then each copy needs its own limits and its own way of counting. The properties hold for any split, whatever the text, so I prefer one helper, `expectSound`, that takes the result, the coding and the joining flag. The tests keep their own expected values and leave the general rules to the helper.

The helper needs to count in the unit of the coding. `septets` does that for 7-bit only, so `unitsOf` takes its place: it calls `ToGSMSeptets` for coding 0 and uses the length in QChars otherwise. That matches the documented meaning of `units`, which is septets, UTF-16 units or characters. `partLimit` gives the documented part sizes: 153 or 155 for 7-bit, 67 or 65 for UCS2, and 134 or 135 for 8-bit, with the joined size first in each pair.

The lower bound needs some care. A part before the last one is not always full, because an extension character or a surrogate pair that no longer fits moves to the next part as a whole. Such a character takes two units, so it can leave at most one unit free. The helper therefore requires `limit - 1` units in every part except the last, and at least one unit in the last. For 8-bit this is one unit looser than necessary, but the table pins exact lengths there, for example 134 and 7 for 141 joined characters.

A single part needs separate treatment, since one message holds more than one part of a longer text: 160 septets against 153, for instance. The helper applies the part limits only when `p.count()` is above 1. An empty text and an unknown coding both give one empty part, so they skip the loop too, and the helper never calls `front()` or `back()` on that empty part. Inside the loop the minimum is an `ASSERT_GE`, so an unexpectedly empty part ends the check before those calls.

The header rule is simple to state in general: a header is present exactly when the text is joined and has more than one part. The table keeps its explicit `header` column, because a literal expectation is easier to read when a case fails. The helper repeats the rule for the mixed texts, where no such column exists.

The most interesting new table case is a text whose units divide evenly into two parts but still need three. Take 152 letters, a euro and 152 letters, joined. That is 152 + 2 + 152 = 306 septets, and 306 / 153 is exactly 2. The euro does not fit after the first 152 septets, so part one holds 152 characters, part two holds the euro and 151 letters, and one letter is left for part three. The expected lengths are 152, 152 and 1. A counter that simply divides the units gives 2, and this row catches it.

The same effect appears in the other layouts where a two-unit character can move. Separate 7-bit text with 154 letters on each side of the euro has 310 septets and gives 154, 154 and 1. For UCS2 with an emoji, 134 units joined give 66, 67 and 1, and 130 units separate give 64, 65 and 1. The rows with 160, 70 and 140 letters sent as separate pin that a text which fits one message stays whole, even though a separate part is smaller than that.

For the mixed texts I keep the existing 7-bit and emoji patterns and the twelve offsets, and run each coding both joined and separate. The 8-bit text is plain letters, because no character takes two units there. With the emoji text at offset 2 and separate parts, the unit at index 64 is the first half of a pair, so part one must stop at 64 units. The present loop never makes that call. The new loop does, and the helper accepts 64 and 65 units but rejects 66 or 63.

The surrogate checks move into the helper with their meaning unchanged: no part ends with a high surrogate or starts with a low one. I also require more than one part for every mixed text. Without that, a result with a single oversized part would skip the size loop, which the present test does not allow. The comparison with the input stays as `p.text` against the text, while the helper joins the parts and compares them with `p.text`.

For overlong input, the 40000 letters exceed every documented maximum, so the same text can pin the remaining sizes: 255 × 67 = 17085 and 9 × 65 = 585 for UCS2, and 255 × 134 = 34170 for joined 8-bit. At the end of that test, 584 letters and an emoji make 586 units. The cut keeps the 584 letters, which fill eight parts of 65 and a last one of 64, so the count is 9. A run of 300 emoji shows the part limit at work: each part holds 32 pairs, or 64 units, so nine parts keep 9 × 64 = 576 units rather than 585.

Because the helper reports failures at its own lines, the traces matter. The table loop already names the case, the mixed loop has to name offset, coding and joining, and the helper names the index of the part. `SplitSms` itself does not have to change: all of these expectations follow from its documented rules and from the cases that already hold.

@@ -21,8 +21,41 @@
 
 QString repeat(const QString& s, int n) { return s.repeated(n); }
 
-// Part sizes are checked in septets, so each euro counts two.
-int septets(const QString& s) { return static_cast<int>(common::ToGSMSeptets(s).size()); }
+// Units as the coding counts them: septets for 7-bit, so each euro counts two, else QChars.
+int unitsOf(const QString& s, int coding)
+{
+    return static_cast<int>(coding == 0 ? common::ToGSMSeptets(s).size() : s.size());
+}
+
+// The most units of each part when a text takes more than one.
+int partLimit(int coding, bool joined)
+{
+    if (coding == 0)
+        return joined ? 153 : 155;
+    if (coding == 1)
+        return joined ? 67 : 65;
+    return joined ? 134 : 135;
+}
+
+// What holds for any split. Parts join to p.text, the kept text, which can differ from the input,
+// e.g. after CRLF becomes LF.
+void expectSound(const common::SmsParts& p, int coding, bool joined)
+{
+    EXPECT_EQ(p.parts.join(QString()), p.text);
+    EXPECT_EQ(p.units, unitsOf(p.text, coding));
+    EXPECT_EQ(p.header, joined && p.count() > 1);
+    const int limit = partLimit(coding, joined);
+    for (int i = 0; p.count() > 1 && i < p.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part index " << i);
+        const QString& part = p.parts.at(i);
+        // A two-unit character that no longer fits leaves one unit free. The last part may be short.
+        ASSERT_GE(unitsOf(part, coding), i + 1 < p.count() ? limit - 1 : 1);
+        EXPECT_LE(unitsOf(part, coding), limit);
+        // A part never ends with the first half of a pair or starts with the second half.
+        EXPECT_FALSE(part.back().isHighSurrogate());
+        EXPECT_FALSE(part.front().isLowSurrogate());
+    }
+}
 
 // Lengths are in QChars of the kept text, not septets.
 std::vector<int> lengths(const common::SmsParts& p)
@@ -69,6 +102,14 @@
         {"8-bit 141 joined", repeat(a, 141), 2, true, {134, 7}, true},
         {"8-bit 141 separate", repeat(a, 141), 2, false, {135, 6}, false},
         {"CR LF is one character", repeat(QStringLiteral("\r\n"), 160), 0, true, {160}, false},
+        {"7-bit 160 separate", repeat(a, 160), 0, false, {160}, false},
+        {"UCS2 70 separate", repeat(a, 70), 1, false, {70}, false},
+        {"8-bit 140 separate", repeat(a, 140), 2, false, {140}, false},
+        // The units of exactly two parts, but the moved character leaves one free: a third part.
+        {"7-bit 306 with a moved euro", repeat(a, 152) + kEuro + repeat(a, 152), 0, true, {152, 152, 1}, true},
+        {"7-bit 310 separate, moved euro", repeat(a, 154) + kEuro + repeat(a, 154), 0, false, {154, 154, 1}, false},
+        {"UCS2 134 with a moved pair", repeat(a, 66) + kEmoji + repeat(a, 66), 1, true, {66, 67, 1}, true},
+        {"UCS2 130 separate, moved pair", repeat(a, 64) + kEmoji + repeat(a, 64), 1, false, {64, 65, 1}, false},
         {"unknown coding", QStringLiteral("hello"), 7, true, {0}, false},
     };
     for (const Case& c : cases) {
@@ -77,32 +118,29 @@
         EXPECT_EQ(lengths(p), c.partLengths);
         EXPECT_EQ(p.header, c.header);
         EXPECT_EQ(p.count(), static_cast<int>(c.partLengths.size()));
-        // Parts join to p.text, the kept text, which can differ from the input, e.g. after CRLF
-        // becomes LF.
-        EXPECT_EQ(p.parts.join(QString()), p.text);
+        expectSound(p, c.coding, c.joined);
     }
 }
 
 TEST(SmsParts, NoPartExceedsItsSize)
 {
-    // A mix of extension characters and pairs at every offset.
+    // Extension characters (7-bit) and pairs (UCS2) at every offset. 8-bit has no two-unit characters.
     for (int offset = 0; offset < 12; ++offset) {
-        const QString text = repeat(QStringLiteral("x"), offset) + repeat(QStringLiteral("ab") + kEuro + u'[', 120);
-        for (bool joined : {true, false}) {
-            const common::SmsParts p = common::SplitSms(text, 0, joined);
-            for (const QString& part : p.parts)
-                EXPECT_LE(septets(part), joined ? 153 : 155);
-            EXPECT_EQ(p.parts.join(QString()), text);
+        const QString lead = repeat(QStringLiteral("x"), offset);
+        const QString texts[] = {
+            lead + repeat(QStringLiteral("ab") + kEuro + u'[', 120),
+            lead + repeat(QStringLiteral("ab") + kEmoji, 60),
+            lead + repeat(QStringLiteral("ab"), 240),
+        };
+        for (int coding = 0; coding < 3; ++coding) {
+            for (bool joined : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " coding " << coding << " joined " << joined);
+                const common::SmsParts p = common::SplitSms(texts[coding], coding, joined);
+                EXPECT_GT(p.count(), 1);
+                EXPECT_EQ(p.text, texts[coding]);
+                expectSound(p, coding, joined);
+            }
         }
-        const QString wide = repeat(QStringLiteral("x"), offset) + repeat(QStringLiteral("ab") + kEmoji, 60);
-        const common::SmsParts p = common::SplitSms(wide, 1, true);
-        for (const QString& part : p.parts) {
-            EXPECT_LE(part.size(), 67);
-            // A part never ends with the first half of a pair or starts with the second half.
-            EXPECT_FALSE(part.back().isHighSurrogate());
-            EXPECT_FALSE(part.front().isLowSurrogate());
-        }
-        EXPECT_EQ(p.parts.join(QString()), wide);
     }
 }
 
@@ -118,6 +156,9 @@
     EXPECT_EQ(p.text.size(), 1395);
     EXPECT_EQ(p.count(), 9);
     EXPECT_EQ(common::SplitSms(many, 1, true).count(), 255);
+    EXPECT_EQ(common::SplitSms(many, 1, true).text.size(), 255 * 67);
+    EXPECT_EQ(common::SplitSms(many, 1, false).text.size(), 9 * 65);
+    EXPECT_EQ(common::SplitSms(many, 2, true).text.size(), 255 * 134);
     EXPECT_EQ(common::SplitSms(many, 2, false).text.size(), 1215);
 
     // Two septets a character: the part limit, not the character limit, cuts.
@@ -129,6 +170,14 @@
     // A cut never keeps half a pair.
     p = common::SplitSms(repeat(QStringLiteral("a"), 584) + kEmoji, 1, false);
     EXPECT_EQ(p.text.size(), 584);
+    EXPECT_EQ(p.count(), 9);
+    expectSound(p, 1, false);
+
+    // Pairs fill only 64 of the 65 units of a part, so the part limit cuts here too.
+    p = common::SplitSms(repeat(kEmoji, 300), 1, false);
+    EXPECT_EQ(p.count(), 9);
+    EXPECT_EQ(p.units, 9 * 64);
+    expectSound(p, 1, false);
 }
 
 TEST(SmsParts, KeptText)
